"Read this folder too" builds the new `text_roots` from the settings the running program holds. Folders added to config.toml since then, by hand or by another running instance, are therefore overwritten. The step should add to the folders the file lists at that moment, so that search keeps reading them.

`read_folder_too` passes `app.looks().config.search.text_roots` to `text_roots_with` and writes the result over `search.text_roots` in config.toml. That list is the program's copy in memory, which can be older than the file. `edit_config_file` replaces the whole value, so any folder that only the file lists is lost. The next lines then read `[search]` back from the written text, so the running program takes over the shortened list too.

The starting list should come from the file instead. `load_search_config` already gives the `[search]` section as it stands on disk, and its header is among the includes, so a small helper, `current_text_roots`, can ask it. I use the file's list rather than a union of both lists, because a union brings back a folder that the user has deliberately taken out of the file. Computing the list inside `edit_config_text_at` would also hold the edit lock across the read. That needs the config path and its missing case handled here, which is more than this step warrants, so a very short window between the read and the write remains.

Suppose the program holds `/srv/docs`, the file now lists `/srv/docs` and `/srv/mail`, and the folder is `/data/x`. The present code writes `/srv/docs` and `/data/x`, which drops `/srv/mail`. The new code writes all three. If the file lists only `/data` instead, the present code replaces it with `/srv/docs` and `/data/x`, while the new code leaves `/data` alone, since `/data/x` lies inside it.

`load_search_config` treats an unreadable file as empty, so an empty list does not say whether the file names no folders or could not be read. In that case the helper falls back to the program's own list, which is what the step uses today. A test should change the file after the `App` is built, take the `not_read` step, and check both the file and `looks().config.search.text_roots`. A second case without `text_roots` in the file should pin down the fallback.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// The `text_roots` a further folder joins: those config.toml lists now, as
+// the user or another running program may have changed them since this one
+// read the file. When the file lists none or cannot be read, those this
+// program works by.
+std::vector<std::string> current_text_roots(const App& app) {
+  std::vector<std::string> in_file = load_search_config().text_roots;
+  if (!in_file.empty()) return in_file;
+  return app.looks().config.search.text_roots;
+}
+
 // Never on the run loop: the helper is sent away on a job.
 void restart_search_helper(App& app) { restart_helper_in_background(app); }
 
@@ -36,13 +46,12 @@
   if (app.session().helper) app.session().helper->reach_helper_again();
 }
 
-// "Read this folder too": the folder joins `text_roots` in config.toml, the
-// running program takes over the new [search] and the helper starts again
-// to read it. False, with the error on the status line, when the file could
-// not take it.
+// "Read this folder too": the folder joins the current `text_roots` in
+// config.toml, the running program takes over the new [search] and the
+// helper starts again to read it. False, with the error on the status line,
+// when the file could not take it.
 bool read_folder_too(App& app, const std::filesystem::path& folder) {
-  const std::vector<std::string> roots =
-      text_roots_with(app.looks().config.search.text_roots, home_dir(), folder);
+  const std::vector<std::string> roots = text_roots_with(current_text_roots(app), home_dir(), folder);
   Result<std::string> written = edit_config_file({"search", "text_roots"}, ConfigValue::texts(roots));
   if (!written) {
     app.input().status_line = render(written.error());
